The pairing crypto tests mostly check this code against itself. `open` reads what `seal` wrote, a signature is compared with a second call to `sign_answer`, and the two sides of a comparison code only have to agree with each other. Two computers that pair must produce the same bytes, so a format change made consistently on both ends could pass unnoticed.

Please check the sealing key, sealed questions, answer signatures, promises and comparison codes against results computed independently with libsodium. Include which party comes first in the comparison code. Existing checks must stay.

The tests in this file guard a protocol, not only a set of functions. Two brokers on different computers must derive the same key, read the same sealed text, verify the same signature and show the same code. A test that runs one implementation on both ends proves that the ends agree with each other. It does not prove that either end still produces the agreed bytes.

The empty plaintext test shows the pattern clearly. It seals with `alice_`, opens with `bob_` and expects the empty text back. Suppose `seal` and `open` both moved the tag in front of the ciphertext. That round trip would still succeed, yet a computer running the earlier layout could no longer open any non-empty text. A round trip cannot see a change that its inverse undoes.

The signature checks have the same weakness. The signature is compared with a second `sign_answer` call, which shows that signing is deterministic, and it is then passed to `verify_answer`. Both functions presumably build their text through `answer_text`, so an error in how that text reaches the signing step would cancel out. What is missing is a signature made by something other than `sign_answer`.

`BothSidesShowTheSameCode` is weaker than its case names suggest. They say that the sign key decides, then the seal key, then the nonce, but the assertion only compares `mine` with `theirs`. Any symmetric ordering passes that, including one that puts the larger seal key first. The names describe an order that the test never checks.

One part of the file already takes the right approach. The loop over 300 nonces hashes the text with `crypto_hash_sha256`, reduces the first 8 digest bytes modulo 100000000 and prints two groups of four digits. That is an independent computation, but it is written inline in one loop, so the ordering cases cannot use it. I want to move it into a function and give the other constructions a counterpart of the same kind.

I considered pinning more literal digests instead, as the promise test does with its SHA-256 value. A literal is compact, but it covers exactly one input, and a reader cannot tell from it which rule was broken. A reference function states the rule in code and works for as many inputs as I like. The literals that exist remain useful as fixed points, so I keep them and also require the reference sealing key to equal `kAliceBobSealKey`.

The references must not borrow from the code under test, or they would repeat its mistakes. They therefore call libsodium directly and take only the label constants from `pairing_crypto.h`, plus the hex conversions in `ids`. The labels are declared there as part of the protocol, and spelling them out again would not make the checks any more independent. The file already uses `crypto_hash_sha256`, so no new library is involved.

For sealing, the header specifies ChaCha20-Poly1305 with a 12-byte nonce, which is the IETF variant in libsodium, and the sealing key is SHA-256 of the seal label followed by the X25519 shared secret. I check both directions. The output of `seal` must equal the reference for the nonce that `seal` drew, and `open` must accept a text that only libsodium produced, under a nonce that did not come from `random_`. The first direction compares through `upper`, because the header promises hex for the sealed text without naming its case.

The inputs for that test should differ in ways that matter to a cipher. One is a real question with its associated data. One has zero bytes inside both texts, which would expose any handling that stops at a terminator. One is 200 bytes of 0xff, which spans several 64-byte ChaCha20 blocks and contains no ASCII. Each input must also come back unchanged from `open`.

For answers, I sign the expected text with a key pair made from 32 bytes of value 2, the secret that `bob_` signs with. Both the true and the false answer are compared. I also sign four texts that are nearly right: one with a line end after `true`, one that says `yes`, one with an ungrouped asker serial and one without the label. Each is a valid Ed25519 signature by the right key, so only the exact text can make `verify_answer` refuse it. These are the mistakes another implementation would plausibly make.

The promise already has one pinned digest, over lowercase digits only. The header says the texts are hashed as given, so I add keys in mixed case and keys that are not hex, each combined with three nonces. With sign `sign`, seal `seal` and nonce `nonce`, the expected hash covers the label, then those three words, each followed by a line feed. The present checks would not notice if `promise` began to lowercase its keys, because the pinned keys read the same after lowercasing.

For the comparison code, take the case named "seal decides". The sign keys are equal, the own seal key is 64 times `b` and the peer's is 64 times `a`. Today the case passes whether the own party or the peer is hashed first, as long as both calls choose alike. With an `own_first` field set to false, the expected code comes from `reference_code` with the peer first, so the reverse order gives a different digest and almost certainly a different code.

I add one ordering case, an own sign key of 64 times `B` against a peer sign key of 64 times `a`. In byte order `B` comes before `a`, so the own party is first, while a comparison that ignores case would put the peer first. The header says that peer texts are used exactly as received in orderings, and this input separates the two readings. When all the texts are equal, the order makes no difference, so either value of the field is correct there.

The loop over nonces then only needs to ask `reference_code` for its expected text, with the peer first as it is now. The example of 7012345 printing as `0701 2345` moves with the calculation, since that is where the padding happens. `expected` becomes a string instead of a character array, and the leading zero check can still read positions 0 and 5. The program itself does not change, so everything here must pass against the functions as they stand, and a failure would point to a real difference in the format.

@@ -5,7 +5,8 @@
  * sign_answer and verify_answer cover the facts of an answer, promise and check_promise commit to
  * public keys with a nonce, and comparison_code gives both sides one eight-digit code. FakeRandom
  * supplies predictable draws and can be made to fail, so nonce-drawing calls are tested on both
- * outcomes.
+ * outcomes. The reference_ functions repeat the constructions with libsodium alone, because two
+ * computers must agree on the bytes and a round trip through one code base cannot show that.
  */
 #include "bridge/link/pairing_crypto.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/util/ids.h"
 #include "support/pairing_test_keys.h"
@@ -38,6 +41,65 @@
   KeyBytes sign{};
   sign.fill(sign_fill);
   return ApprovalKeys::from_secrets(sign, key_bytes(seal_hex));
+}
+
+const unsigned char* raw(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The reference_ functions take only the labels from pairing_crypto.h and the hex conversions from
+// ids, so they cannot share a mistake with the code under test.
+KeyBytes reference_sha256(std::string_view text) {
+  static_assert(sizeof(KeyBytes) == crypto_hash_sha256_BYTES);
+  KeyBytes digest{};
+  crypto_hash_sha256(digest.data(), raw(text), text.size());
+  return digest;
+}
+
+// SHA-256 of the seal label followed directly by the X25519 shared secret.
+KeyBytes reference_seal_key(std::string_view own_secret, std::string_view peer_seal) {
+  const KeyBytes secret = key_bytes(own_secret), peer = key_bytes(peer_seal);
+  KeyBytes shared{};
+  EXPECT_EQ(crypto_scalarmult_curve25519(shared.data(), secret.data(), peer.data()), 0);
+  return reference_sha256(std::string(kSealLabel) + std::string(shared.begin(), shared.end()));
+}
+
+// ChaCha20-Poly1305 with a 12-byte nonce: the hex of the ciphertext followed by its tag.
+std::string reference_seal(const KeyBytes& key, std::string_view nonce_hex, std::string_view associated,
+                           std::string_view plaintext) {
+  unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
+  EXPECT_TRUE(ids::from_hex(nonce_hex, nonce));
+  std::vector<std::uint8_t> out(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, raw(plaintext), plaintext.size(), raw(associated),
+                                            associated.size(), nullptr, nonce, key.data());
+  return ids::to_hex(out);
+}
+
+// The Ed25519 signature of `text` under the signing secret that party(sign_fill, ...) has.
+std::string reference_signature(std::uint8_t sign_fill, std::string_view text) {
+  KeyBytes seed{};
+  seed.fill(sign_fill);
+  unsigned char public_key[crypto_sign_ed25519_PUBLICKEYBYTES];
+  unsigned char secret_key[crypto_sign_ed25519_SECRETKEYBYTES];
+  unsigned char signature[crypto_sign_ed25519_BYTES] = {};
+  EXPECT_EQ(crypto_sign_ed25519_seed_keypair(public_key, secret_key, seed.data()), 0);
+  EXPECT_EQ(crypto_sign_ed25519_detached(signature, nullptr, raw(text), text.size(), secret_key), 0);
+  return ids::to_hex(signature);
+}
+
+// SHA-256 of kCodeLabel, then the first party's sign key, seal key and nonce, then the second's,
+// each followed by a newline. The first 8 digest bytes form a big-endian number, which is reduced
+// mod 100000000 and printed as two zero-padded groups of four. A value of 7012345, for example,
+// prints as 0701 2345. The caller says which party sorts first.
+std::string reference_code(const PublicKeys& first, const std::string& first_nonce, const PublicKeys& second,
+                           const std::string& second_nonce) {
+  const KeyBytes digest =
+      reference_sha256(std::string(kCodeLabel) + first.sign + "\n" + first.seal + "\n" + first_nonce + "\n" +
+                       second.sign + "\n" + second.seal + "\n" + second_nonce + "\n");
+  unsigned long long value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | digest[i];
+  value %= 100000000;
+  char code[16];
+  std::snprintf(code, sizeof code, "%04llu %04llu", value / 10000, value % 10000);
+  return code;
 }
 
 // Two brokers that have exchanged public keys, and a third that has not.
@@ -162,6 +224,35 @@
   EXPECT_EQ(open(bob_, alice_pub_, "", sealed->seal_nonce, sealed->sealed), "");
 }
 
+// seal must write what libsodium writes for the same nonce, and open must read a text that seal
+// never made.
+TEST_F(Paired, SealedTextMatchesAnIndependentComputation) {
+  const KeyBytes key = reference_seal_key(kAliceSeal, bob_pub_.seal);
+  EXPECT_EQ(ids::to_hex(key), kAliceBobSealKey);
+  EXPECT_EQ(seal_key(alice_, bob_pub_.seal), key);
+
+  struct Case {
+    std::string_view name;
+    std::string ad;
+    std::string plaintext;
+  };
+  const Case cases[] = {
+      {"a question", ask_associated_data("0123456789ABCDEFGHJK", "a1", "m1"), "{\"text\":\"approve?\"}"},
+      {"zero bytes inside", std::string("a\0d", 3), std::string("x\0y", 3)},
+      {"several cipher blocks", "ad", std::string(200, '\xff')},
+  };
+  const std::string foreign_nonce = "0f1e2d3c4b5a69788796a5b4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sealed = seal(alice_, bob_pub_, c.ad, c.plaintext, random_);
+    ASSERT_TRUE(sealed);
+    // Compared in upper case, so only the bytes matter.
+    EXPECT_EQ(upper(sealed->sealed), upper(reference_seal(key, sealed->seal_nonce, c.ad, c.plaintext)));
+    const std::string foreign = reference_seal(key, foreign_nonce, c.ad, c.plaintext);
+    EXPECT_EQ(open(bob_, alice_pub_, c.ad, foreign_nonce, foreign), c.plaintext);
+  }
+}
+
 // Once the random source fails, seal has no nonce and gives nullopt; its optional result carries
 // no error text.
 TEST_F(Paired, SealingGivesNothingWhenTheDrawFails) {
@@ -185,6 +276,23 @@
   EXPECT_EQ(signature, sign_answer(bob_, facts));  // deterministic
   EXPECT_TRUE(verify_answer(facts, bob_pub_, signature));
   EXPECT_TRUE(verify_answer(facts, bob_pub_, upper(signature)));
+
+  // libsodium alone gives the same signatures over the expected text. bob_ signs with fill byte 2.
+  const std::string tail = "\nZYXW-VTSR-QPNM-KJHG-FEDC\na1\nm1\n";
+  const std::string body = std::string(kAnswerLabel) + "\n0123-4567-89AB-CDEF-GHJK" + tail;
+  EXPECT_EQ(signature, reference_signature(2, body + "true"));
+  EXPECT_EQ(sign_answer(bob_, no), reference_signature(2, body + "false"));
+  // Genuine signatures by the right key over texts that are only nearly right.
+  const std::string near_misses[] = {
+      body + "true\n",
+      body + "yes",
+      std::string(kAnswerLabel) + "\n0123456789ABCDEFGHJK" + tail + "true",
+      "0123-4567-89AB-CDEF-GHJK" + tail + "true",
+  };
+  for (const std::string& text : near_misses) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(verify_answer(facts, bob_pub_, reference_signature(2, text)));
+  }
 
   // Every fact is covered, so swapping asker and answerer, changing an id or the answer, or naming
   // another signer all fail. Malformed signatures and signer keys fail as well.
@@ -227,6 +335,17 @@
   // SHA-256 of "mirelot.broker.promise.v1\n<sign>\n<seal>\n<nonce>\n".
   EXPECT_EQ(promise(keys, nonce), "7bb04cb594abde2698e4456584575f2e5dfe2eb2cd4decbd0a0734b9a909c09c");
 
+  // The texts are hashed as given, so upper case and texts that are not hex reach the digest too.
+  const PublicKeys written[] = {keys, {std::string(64, 'A'), std::string(64, 'b')}, {"sign", "seal"}};
+  const std::string nonces[] = {nonce, std::string(64, 'C'), "nonce"};
+  for (const PublicKeys& k : written) {
+    for (const std::string& n : nonces) {
+      const std::string text = std::string(kPromiseLabel) + "\n" + k.sign + "\n" + k.seal + "\n" + n + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(promise(k, n), ids::to_hex(reference_sha256(text)));
+    }
+  }
+
   // A fresh FakeRandom's first 32-byte draw is the bytes 0 to 31, which make_promise hex-encodes
   // as the nonce.
   FakeRandom random;
@@ -275,21 +394,27 @@
   struct Case {
     std::string_view name;
     Party own, peer;
+    bool own_first;  // whether own sorts before peer
   };
   // The pairs differ first in sign key, then only in seal key, then only in nonce, then by a
-  // prefix, and last not at all. Whichever side computes, the code must come out the same.
+  // prefix, then by letter case, and last not at all. Whichever side computes, the code must come
+  // out the same, and it must be the code of the parties in the stated order.
   const Case cases[] = {
-      {"sign decides", {{a, c}, a}, {{b, a}, a}},
-      {"seal decides", {{a, b}, a}, {{a, a}, c}},
-      {"nonce decides", {{a, a}, b}, {{a, a}, a}},
-      {"a prefix sorts first", {{a, a}, a}, {{a + "0", a}, a}},
-      {"all equal", {{a, a}, a}, {{a, a}, a}},
+      {"sign decides", {{a, c}, a}, {{b, a}, a}, true},
+      {"seal decides", {{a, b}, a}, {{a, a}, c}, false},
+      {"nonce decides", {{a, a}, b}, {{a, a}, a}, false},
+      {"a prefix sorts first", {{a, a}, a}, {{a + "0", a}, a}, true},
+      {"upper case sorts before lower", {{upper(b), a}, a}, {{a, a}, a}, true},
+      {"all equal", {{a, a}, a}, {{a, a}, a}, true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     std::string mine = comparison_code(t.own.keys, t.own.nonce, t.peer.keys, t.peer.nonce);
     std::string theirs = comparison_code(t.peer.keys, t.peer.nonce, t.own.keys, t.own.nonce);
     EXPECT_EQ(mine, theirs);
+    const Party& first = t.own_first ? t.own : t.peer;
+    const Party& second = t.own_first ? t.peer : t.own;
+    EXPECT_EQ(mine, reference_code(first.keys, first.nonce, second.keys, second.nonce));
     ASSERT_EQ(mine.size(), 9u);
     EXPECT_EQ(mine[4], ' ');
     // Positions 0 to 3 and 5 to 8 must each be a digit.
@@ -312,19 +437,7 @@
     // These nonces are short decimal texts rather than 64 hex digits, and comparison_code accepts
     // them.
     std::string nonce = std::to_string(n);
-    // Reference computation: SHA-256 of kCodeLabel, then the first party's sign key, seal key and
-    // nonce, then the second's, each followed by a newline. The first 8 digest bytes form a
-    // big-endian number, which is reduced mod 100000000 and printed as two zero-padded groups of
-    // four. A value of 7012345, for example, prints as 0701 2345.
-    std::string text = std::string(kCodeLabel) + peer.sign + "\n" + peer.seal + "\n" + std::string(64, '5') + "\n" +
-                       own.sign + "\n" + own.seal + "\n" + nonce + "\n";
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    unsigned long long value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 8) | digest[i];
-    value %= 100000000;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04llu %04llu", value / 10000, value % 10000);
+    const std::string expected = reference_code(peer, std::string(64, '5'), own, nonce);
     SCOPED_TRACE(nonce);
     EXPECT_EQ(comparison_code(own, nonce, peer, std::string(64, '5')), expected);
     if (expected[0] == '0' || expected[5] == '0') ++leading_zeros;
